The JSON reader fuzz target hardly looks at the tree the reader produces. For an accepted text it checks only how deep the parsed document nests, so a reader that loses a member, puts children in the wrong order or changes a value's type goes unnoticed. For a refused text it counts properties and children but ignores the property's value and the child's type. We want the target to compare the tree of an accepted text with its parsed document, following the conversion documented for the reader, and to notice those changes after a refusal. No existing check may become weaker.

The reader exists to turn JSON into a `juce::ValueTree`, yet after a successful `parse` the target never looks at that tree. `checkOneText` computes `nestingOf (reader.document)`, compares it with `maxNestingDepth` and returns. The branch that parses `wrapped` is similar: it copies `reader.document` out and leaves `tree` unread. A conversion that is memory-safe but wrong therefore passes.

The refusal check is also thin. It requires one property, one child and no grandchildren. If the reader overwrote `earlier` with 2, or replaced the `kept` child with an empty child of another type, the counts would stay the same and the condition would be false. I keep the counts and also check the value of `earlier`, the type of the child and that the child has no properties.

For accepted texts, the reader's header says what the tree should hold. Scalar members of an object become properties with their JSON types, and object or array members become children typed by the member name, in reverse member order. Array elements keep their order: nested ones become children of type "object", and the others become text properties named "0", "1" and so on. The parsed document is available as `reader.document`, so I can compare it with the tree. That is better than writing a second JSON parser in the target, because the question here is the conversion and not JUCE's parsing.

The comparison needs a tree that starts empty. The existing one in `checkOneText` carries `earlier` and `kept` so that a refusal can be judged, and the header does not say what happens to such content when a text is accepted. A text such as {"earlier": 5} would even collide with it. I therefore parse an accepted text a second time into an empty tree with a fresh reader. This also requires that a text accepted once is accepted again. It costs one more conversion, but only for accepted texts. The `wrapped` branch already starts with an empty tree, so there the comparison can be called directly.

A recursive comparison would be the obvious form, since `nestingOf` is written that way. However, this code runs on the deliberately small stack, and a comparison with several JUCE temporaries per level would add its own stack use to the thing being tested. An overflow there would look like a reader bug. I use a vector of pairs instead, each holding a pointer to a parsed value and the tree it should have become. The pointers stay valid because the document is not modified while the comparison runs.

Take {"a": {"b": 2}, "c": "x"}. Today `nestingOf` returns 2, which is not greater than 64, and the function ends there, even if the tree lacks `b`. With the comparison, the root must have a single child of type `a` and a string property `c` with the text "x". The child is then taken from the list and must hold `b` as an integer reading "2". If `b` were missing, `getProperty` would return a void value, the types would differ and the target would fail. For {"p": [], "q": []} the child counter starts at 2, so `p` is expected at index 1 and `q` at index 0, which pins the reversed order.

For arrays, take [[1], "x"]. The first element must be child 0 with type "object", and the first text property must read "x". The header leaves open whether that property is named "0" or "1", because it does not say whether nested elements count towards the number. I therefore check names only until the first nested element, where both ways of counting agree. In the inner array [1] the property must be a string named "0". Its text is not compared, because the header does not spell out how a number, boolean or null is written as text. String elements are compared in full.

Two details in the object case need care. Scalars are compared by type and by `toString()` rather than with the equality of `juce::var`. That equality probably subtracts doubles, and a number that overflows to infinity could then differ from itself. Also, a missing property reads as void, so a null member cannot be told apart from an absent one by its value. For that reason the property count may not exceed the number of scalar members, but it may be lower. Any scalar other than null that goes missing still fails on its type.

A document that is neither an array nor an object has nothing to compare and falls through both branches. Whether the reader can accept such a text, for instance an empty one, still has to be checked, so I do not assert anything about it. An index outside the range of children gives an invalid tree, for which `hasType` is false, so a tree with too few children ends in a reported failure.

The existing depth check stays first in `checkOneText`, with its message unchanged, so a nesting fault is still reported as one. The comparison gets its own message with up to 300 characters of the text. The comment at the top of the target lists the properties it verifies, so it has to mention the new one. To try the comparison out, a reader altered locally to skip a member or to append children in forward order should make the target abort on small inputs like the ones above.

@@ -1,8 +1,12 @@
 // JSON text of any kind into JsonToJuceReader::parse, on a small stack: no crash, no
-// undefined behaviour, a refused text leaves the tree alone, and nothing nested deeper
-// than the reader's bound ever gets through.
+// undefined behaviour, a refused text leaves the tree alone, an accepted one arrives in
+// the tree the way JsonToJuceReader describes, and nothing nested deeper than the
+// reader's bound ever gets through.
 #include "catalogue/JsonToJuceReader.h"
 #include "support/FuzzSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,74 @@
     return 0;
 }
 
+/** Compares a tree that was empty before the conversion with the document it came from. */
+void checkConversion (const juce::var& document, const juce::ValueTree& converted, const juce::String& text)
+{
+    const auto expect = [&text] (bool holds) {
+        if (! holds)
+            larkhelm::fuzz::fail ("the tree holds what the document holds", text.substring (0, 300));
+    };
+
+    // A list instead of recursion, as this runs on the small stack too.
+    std::vector<std::pair<const juce::var*, juce::ValueTree>> pending { { &document, converted } };
+
+    while (! pending.empty())
+    {
+        const auto next = pending.back();
+        const auto& tree = next.second;
+        pending.pop_back();
+
+        if (const auto* array = next.first->getArray())
+        {
+            int children = 0;
+            int texts = 0;
+
+            for (const auto& element : *array)
+            {
+                if (element.isArray() || element.isObject())
+                {
+                    pending.emplace_back (&element, tree.getChild (children++));
+                    expect (pending.back().second.hasType ("object"));
+                    continue;
+                }
+
+                const auto name = tree.getPropertyName (texts);
+                const auto& held = tree.getProperty (name);
+                expect (held.isString() && (! element.isString() || held.toString() == element.toString()));
+
+                // The reader leaves open whether nested elements count in the numbering,
+                // so the names are checked up to the first of them.
+                expect (children > 0 || name.toString() == juce::String (texts));
+                ++texts;
+            }
+
+            expect (children == tree.getNumChildren() && texts == tree.getNumProperties());
+        }
+        else if (const auto* object = next.first->getDynamicObject())
+        {
+            int children = tree.getNumChildren(); // counts down: the last member comes first
+            int scalars = 0;
+
+            for (const auto& member : object->getProperties())
+            {
+                if (member.value.isArray() || member.value.isObject())
+                {
+                    pending.emplace_back (&member.value, tree.getChild (--children));
+                    expect (pending.back().second.hasType (member.name));
+                    continue;
+                }
+
+                // As text, since an infinite double need not equal itself as a juce::var.
+                const auto& held = tree.getProperty (member.name);
+                expect (held.hasSameTypeAs (member.value) && held.toString() == member.value.toString());
+                ++scalars;
+            }
+
+            expect (children == 0 && tree.getNumProperties() <= scalars);
+        }
+    }
+}
+
 void checkOneText (const juce::String& text)
 {
     juce::ValueTree tree ("target");
@@ -39,7 +111,11 @@
 
     if (! reader.parse (text, tree))
     {
-        if (tree.getNumProperties() != 1 || tree.getNumChildren() != 1 || tree.getChild (0).getNumChildren() != 0)
+        const auto kept = tree.getChild (0);
+
+        if (tree.getNumProperties() != 1 || tree.getNumChildren() != 1
+            || static_cast<int> (tree.getProperty ("earlier")) != 1
+            || ! kept.hasType ("kept") || kept.getNumProperties() != 0 || kept.getNumChildren() != 0)
             larkhelm::fuzz::fail ("a refused text leaves the tree untouched", text);
 
         return;
@@ -50,6 +126,15 @@
     if (nesting > JsonToJuceReader::maxNestingDepth)
         larkhelm::fuzz::fail ("nothing deeper than maxNestingDepth is accepted",
                               "nesting " + juce::String (nesting) + " in " + text.substring (0, 200));
+
+    // Once more into an empty tree, where all there is must come from the text.
+    juce::ValueTree converted ("target");
+    JsonToJuceReader secondReader;
+
+    if (! secondReader.parse (text, converted))
+        larkhelm::fuzz::fail ("an accepted text is accepted again", text);
+
+    checkConversion (secondReader.document, converted, text);
 }
 } // namespace
 
@@ -83,7 +168,10 @@
             JsonToJuceReader reader;
 
             if (reader.parse (wrapped, tree))
+            {
                 document = reader.document;
+                checkConversion (document, tree, wrapped);
+            }
         }
 
         if (nestingOf (document) > JsonToJuceReader::maxNestingDepth)
